The circle report test checks the values of the diameter row, but for X, Y, TP and FM it compares only the labels. Check that the repeated circle's X and Y also come through as accepted, and that both circles' TP and FM carry just a deviation.

For each circle the test collects the row labels and compares them with X, Y, DI, TP and FM. After that it reads values only from `rows[2]`, the DI row. A wrong nominal on X, or an actual printed for FM, would therefore pass these result checks as long as the label is right. The label comparison is also an `EXPECT_EQ`, so with a short row list the test would carry on and index `rows[2]` past the end.

`ResultRow` documents that a row which is only a tolerance zone, such as position or form, leaves `actual` and `nominal` empty, so its value is in `deviation`. I check this inside the existing loop, because it holds for both circles whatever the operator typed. I also require the deviation to be a number that is not negative, since a zone's width cannot be. The label comparison becomes an `ASSERT_EQ`, which makes it safe to address the rows by index afterwards.

The second circle is accepted as it came, and the present code states this for DI alone. X and Y should behave the same way, so the nominal comparison now runs over the first three rows, DI included. I add that the deviation is zero and that the row is not out of tolerance. For the deviation I use the 1.5e-4 margin that the bore check already has, because the agent may send back a nominal rounded to the printed decimals. I leave out whether FM is within tolerance, because that depends on the boss's form error in the demo part, which I would still have to check.

Suppose the second circle's X has actual "60.0012" and nominal "60.0000". The present lines accept it, while the new loop fails and names X. An FM row with actual "0.0040" also passes today and fails afterwards, whereas an empty actual and nominal with deviation "0.0040" pass.

@@ -62,7 +62,15 @@
         EXPECT_TRUE(feature.reported);
         std::vector<std::string> labels;
         for (const sim::ResultRow& row : feature.rows) labels.push_back(row.label);
-        EXPECT_EQ(labels, (std::vector<std::string>{"X", "Y", "DI", "TP", "FM"}));
+        ASSERT_EQ(labels, (std::vector<std::string>{"X", "Y", "DI", "TP", "FM"}));
+        // TP and FM are only tolerance zones: a deviation without an actual or a nominal.
+        for (size_t i = 3; i < feature.rows.size(); ++i) {
+            const sim::ResultRow& zone = feature.rows[i];
+            EXPECT_EQ(zone.actual, "") << zone.label;
+            EXPECT_EQ(zone.nominal, "") << zone.label;
+            ASSERT_FALSE(zone.deviation.empty()) << zone.label;
+            EXPECT_GE(std::stod(zone.deviation), 0) << zone.label;
+        }
     }
     // BORE1 is drawn at 20 mm: the bore measured, compensated, within the 0.02 mm the operator gave it.
     const sim::ResultRow& bore = result.results[0].rows[2];
@@ -70,8 +78,14 @@
     EXPECT_NEAR(std::stod(bore.deviation), std::stod(bore.actual) - 20, 1.5e-4) << bore.actual;
     EXPECT_LT(std::abs(std::stod(bore.deviation)), 0.02) << bore.deviation;
     EXPECT_FALSE(bore.outOfTolerance);
+    // The second circle's X, Y and DI are their own nominals, so nothing deviates.
+    for (size_t i = 0; i < 3; ++i) {
+        const sim::ResultRow& row = result.results[1].rows[i];
+        EXPECT_EQ(row.nominal, row.actual) << row.label << " accepted as it came";
+        EXPECT_NEAR(std::stod(row.deviation), 0, 1.5e-4) << row.label;
+        EXPECT_FALSE(row.outOfTolerance) << row.label;
+    }
     const sim::ResultRow& boss = result.results[1].rows[2];
-    EXPECT_EQ(boss.nominal, boss.actual) << "accepted as it came";
     EXPECT_NEAR(std::stod(boss.actual), 25, 0.01) << "BOSS1 is drawn at 25 mm";
 }
 
